OpaqueCovers::visiblePart spends time on covers drawn before the view, which can never hide it, and after any cut it repeats a full round over the list. Make the query cheaper in trees with many opaque views, with the returned rectangles unchanged.

visiblePart walks covers_ from the beginning on each pass and skips every entry whose order is not greater than the view's own. Any cut sets changed, which forces another complete pass, including all the skipped entries. A view near the front of a large tree therefore pays mostly for covers behind it. The camera preview asks this question about its whole window, probably often while it is on screen, so the waste is worth removing.

The class documents its covers as being in drawing order, so the ones that matter form the tail of covers_. std::partition_point finds the start of that tail with a binary search. This relies on order increasing along covers_, which should be checked where the vector is filled. Sorting or filtering into a temporary vector would also work, but it would allocate on every call for something the ordering already provides. Within the tail I go round in a circle and count the covers that have left the rectangle alone since the last cut. Once that count reaches the size of the tail, no cover can change the result.

Take eight covers with orders 0 to 7, a view with order 5 and rect {0, 0, 100, 100}. Cover 6 is {0, 0, 100, 40} and cover 7 lies elsewhere. Today two passes visit 16 entries and call subtract four times, giving {0, 40, 100, 60}. The new loop calls subtract three times and gives the same rectangle.

The revisiting must survive. With covers {0, 0, 60, 50} and then {60, 0, 40, 100} in front of the same rect, the first takes only a corner until the second narrows the rectangle to {0, 0, 60, 100}. Both versions end at {0, 50, 60, 50}, with six subtract calls today and five afterwards. The cuts happen in the same order, and the cover that made the last cut is tried again, so rounding cannot produce a different answer. With no cover in front, or with an empty rect, the loop body does not run and rect comes back as given. A test should pin down the corner case and a view that has covers only behind it.

@@ -3,7 +3,9 @@
 #include "platform/graphics/AffineTransform.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -102,20 +104,20 @@
     if (found == order_.end())
         return {};
     Rect left = rect;
-    // A cut can make a cover seen earlier take a whole side; look again until nothing moves.
-    for (bool changed = true; changed && !left.isEmpty();) {
-        changed = false;
-        for (const Cover& cover : covers_) {
-            if (cover.order <= found->second)
-                continue;
-            const Rect cut = subtract(left, cover.rect);
-            if (!(cut == left)) {
-                left = cut;
-                changed = true;
-                if (left.isEmpty())
-                    break;
-            }
-        }
+    // Covers are kept in drawing order: those drawn after the view are the tail.
+    const auto front =
+        std::partition_point(covers_.begin(), covers_.end(),
+                             [&](const Cover& c) { return c.order <= found->second; });
+    const std::ptrdiff_t count = covers_.end() - front;
+    // A cut can make a cover seen earlier take a whole side; go round until each has left
+    // the rectangle alone since the last cut.
+    std::ptrdiff_t unchanged = 0;
+    for (auto it = front; unchanged < count && !left.isEmpty();) {
+        const Rect cut = subtract(left, it->rect);
+        unchanged = cut == left ? unchanged + 1 : 0;
+        left = cut;
+        if (++it == covers_.end())
+            it = front;
     }
     return left;
 }
